The candidate listing tests repeat the same plumbing at almost every check: they build absolute excluded paths, call the listing with the root, and strip the temporary root from the result. The revision tests also repeat the budget and reader setup. This buries the rule that each test probes. One check compares only the number of files, although its comment already names the four that are expected.

Please remove this repetition, so that a listing check reads as relative names in and relative names out. That check should compare the names themselves. No existing check may be lost or weakened.

Several of the listing tests do the same three things around the call they care about. They turn fixed names into absolute paths for `ExcludedSet`, they pass `root.path()` or `repo.path()` to `list_repository_files`, and they hand the returned paths to `relative` so that the expected list can be written without the random temporary root. Only the excluded names, the path filter and the expected names differ from test to test, and those are the parts a reader wants to see first.

The cause is that `relative` covers only the last of those steps. It takes paths that are already listed, so each test still has to make the call itself and usually keeps a local `listed` just to pass it on. The root then appears twice for one check, once in the call and once in `relative`, and the two have to agree. I want one helper that owns the root, makes the call and returns relative names.

The helper, `listed_names`, takes the temporary directory, the budget and a description of how the listing is narrowed. It joins each excluded name to the root with the same `operator/` that the tests use now, builds the `ExcludedSet`, calls `list_repository_files`, and runs each returned path through `relative_path`. `relative` then has no job left, so it goes. `GitRepo` derives from `TempDir`, so the helper serves both the repository tests and the walk tests.

The excluded names and the path filter are now both lists of strings. Today the type `ExcludedSet` keeps them apart in the call. With two plain positional parameters of the same type, a swapped pair would compile and quietly test something else. I therefore put them in a small aggregate, `Narrowing`, and use designated initializers, so a check says `.excluded` or `.path_filter` at the place where it matters. The headers already depend on C++20 features such as `std::source_location`, so this syntax needs nothing new. Both members have default initializers, so leaving one out is well defined and should not draw a missing-initializer warning.

The doubled slash in the first index test needs care, because it is the point of that check. Suppose the temporary root is `/tmp/t`. Today `repo / "src//b.py"` gives `/tmp/t/src//b.py`, and that string goes into the set. With the helper, the name `src//b.py` is joined by the same operator and gives the same `/tmp/t/src//b.py`. Nothing normalises it on the way, so `ExcludedSet` still has to treat the odd spelling as `src/b.py`, and the expected list remains `edge.py`, `run`, `src/a.py`.

One check in the path filter test is weaker than it needs to be. It lists with `big.py` excluded and no filter, and then compares only the size with `4u`, while the comment above it names `edge.py`, `run`, `src/a.py` and `src/b.py`. If the listing lost `run` and wrongly admitted `notes.xyz`, the size would still be 4 and the check would pass. Comparing the names makes that mistake fail, and the comment becomes unnecessary because the expectation says the same thing.

The order in that stronger expectation is not a guess. The first index test already expects `edge.py`, `run`, `src/a.py` in that order, and the filtered listing expects `src/a.py` before `src/b.py`. The listing header promises the order of the source that listed the paths, so the four names in the index's order are the two known sequences joined. The new check therefore pins content and order without assuming anything that the neighbouring checks do not already rely on.

The revision tests have a second repetition. Both create an unbounded budget and attach a `SourceReader` for `repo.path()` and some revision, `"HEAD"` in one and `c.revision` in the other. I move this into a fixture method, `revision_budget`, that takes the revision. It deliberately stops there and does not open the `BudgetScope`. The scope has to live in the test body, because it restores the previous budget when it is destroyed, and a scope opened inside the method would already be gone when the listing runs.

The order of construction matters for the failing case too. Today the reader is created before both the budget scope and the `RequestTimeoutScope`, and only then does the listing run with a timeout of 60 or 0. The method keeps that sequence, since it returns before either scope is opened. With `"HEAD"` and a timeout of 0, the expected reason is still only `LimitReason::Deadline`, and for `"no-such-revision"` it is still only `LimitReason::ReadFailed`.

`RevisionTreeListing` prepares the tree and then lists it, twice, and the path filter given to `prepare_repository_files` must match the one given to the listing. At present that agreement is kept by hand, and a comment reminds the reader of it. A local lambda that takes one `Narrowing` can prepare with its `path_filter` and then list with the same value. For the second listing, `{"src"}` is then written once and reaches both calls, so the two cannot drift apart. When `prepared` is false, the lambda only lists, as the loop does now.

I keep this lambda inside the test and do not add a `prepared` flag to `listed_names`. Preparation matters only in this loop, and the call depends on the open budget scope, because `prepare_repository_files` takes no budget argument. A general helper with that hidden requirement would be easy to misuse from the index or walk tests, which open no scope. Beside the scope and its comment, the dependency is plain to see. Both expectations there keep the streamed `prepared`, so a failure still says which round it came from.

The expected record for `big.py` is also spelled out twice, as a vector with one `resource::LimitedFile`. It states a fact about the fixture, namely that one file is over the size limit, so it fits as a constant member, `big_is_limited`, next to the repository. The path filter test goes on expecting an empty record, because it excludes `big.py`, and I leave that line alone.

For the walk tests the gain is mostly in reading. The filter `"sub"`, `"../x"`, `"/"` becomes the one argument that stands out, and its expected result is still `sub/.env` and `sub/credentials.py`. In the limit test the last name can be compared directly, without a separate `relative_path` call. This converts every listed path and not just the last, which at `kWalkLimit` entries should be a small cost beside creating that many files. Passing an `ExcludedSet` built from an empty list instead of a default one makes no difference, as the class holds nothing but its set of keys.

The failed revision check now uses `EXPECT_EQ` against an empty `Names` where it asked `empty()` before. The condition is the same, but a failure prints the names that should not be there. No new test is needed beyond the stronger name comparison, since the existing expectations exercise the helpers themselves. If `listed_names` joined or stripped the root wrongly, the exact lists in the index, revision and walk tests would no longer match. What I have to confirm when building is that no use of `relative` remains.

@@ -23,10 +23,25 @@
 using testing::PathOverride;
 using testing::TempDir;
 
-// Strips the random temporary root, so expected lists can be written as fixed relative names.
-std::vector<std::string> relative(const TempDir& root, const std::vector<std::string>& paths) {
-  std::vector<std::string> out;
-  for (const std::string& path : paths) out.push_back(relative_path(root.path(), path));
+using Names = std::vector<std::string>;
+
+// What narrows a listing. Both members are relative to the root. They are named at each use,
+// because two plain lists of strings would be easy to swap.
+struct Narrowing {
+  Names excluded = {};
+  Names path_filter = {};
+};
+
+// Lists the files under root and strips the random temporary root from the result, so expected
+// lists can be written as fixed relative names. Excluded names are joined to the root exactly as
+// they are spelled.
+Names listed_names(const TempDir& root, resource::RunBudget& budget, const Narrowing& narrowing = {}) {
+  Names excluded;
+  for (const std::string& name : narrowing.excluded) excluded.push_back(root / name);
+  Names out;
+  for (const std::string& path :
+       list_repository_files(root.path(), ExcludedSet(excluded), narrowing.path_filter, budget))
+    out.push_back(relative_path(root.path(), path));
   return out;
 }
 
@@ -51,25 +66,32 @@
     // lacks it.
     std::filesystem::remove(repo / "gone.py");
   }
+
+  // A budget whose reader makes listings use the tree of `revision` instead of the index. The
+  // caller opens the BudgetScope, which has to outlive the listing.
+  resource::BudgetHandle revision_budget(const std::string& revision) const {
+    resource::BudgetHandle run = resource::RunBudget::unbounded();
+    run->set_blob_reader(std::make_shared<source::SourceReader>(repo.path(), revision));
+    return run;
+  }
+
   GitRepo repo;
   resource::BudgetHandle budget = resource::RunBudget::unbounded();
+  // The record of a listing that meets big.py, the one file over the size limit.
+  const std::vector<resource::LimitedFile> big_is_limited{{"big.py", LimitReason::FileTooLarge}};
 };
 
 TEST_F(IndexedRepo, IndexListingAdmitsInGitOrderAndWithholds) {
   // The doubled slash is deliberate: this spelling still has to exclude src/b.py.
-  const ExcludedSet excluded({repo / "src//b.py"});
-  std::vector<std::string> listed = list_repository_files(repo.path(), excluded, {}, *budget);
-  EXPECT_EQ(relative(repo, listed), (std::vector<std::string>{"edge.py", "run", "src/a.py"}));
-  EXPECT_EQ(budget->limited_files(),
-            (std::vector<resource::LimitedFile>{{"big.py", LimitReason::FileTooLarge}}));
+  EXPECT_EQ(listed_names(repo, *budget, {.excluded = {"src//b.py"}}), (Names{"edge.py", "run", "src/a.py"}));
+  EXPECT_EQ(budget->limited_files(), big_is_limited);
 }
 
 TEST_F(IndexedRepo, PathFilterAndExcludedLargeFiles) {
-  const ExcludedSet excluded({repo / "big.py"});
-  std::vector<std::string> listed = list_repository_files(repo.path(), excluded, {"src"}, *budget);
-  EXPECT_EQ(relative(repo, listed), (std::vector<std::string>{"src/a.py", "src/b.py"}));
-  // Without the path filter the four are edge.py, run, src/a.py and src/b.py.
-  EXPECT_EQ(list_repository_files(repo.path(), excluded, {}, *budget).size(), 4u);
+  EXPECT_EQ(listed_names(repo, *budget, {.excluded = {"big.py"}, .path_filter = {"src"}}),
+            (Names{"src/a.py", "src/b.py"}));
+  EXPECT_EQ(listed_names(repo, *budget, {.excluded = {"big.py"}}),
+            (Names{"edge.py", "run", "src/a.py", "src/b.py"}));
   EXPECT_TRUE(budget->limited_files().empty());  // an excluded file is not recorded for its size
 }
 
@@ -88,22 +110,21 @@
   std::filesystem::remove(repo / (".git/objects/" + lost.substr(0, 2) + "/" + lost.substr(2)));
   repo.write("src/a.py", "changed in the work tree only\n");
   for (const bool prepared : {false, true}) {
-    resource::BudgetHandle run = resource::RunBudget::unbounded();
-    run->set_blob_reader(std::make_shared<source::SourceReader>(repo.path(), "HEAD"));
+    resource::BudgetHandle run = revision_budget("HEAD");
     // prepare_repository_files takes no budget argument, so the scope has to be open before it is
     // called.
     resource::BudgetScope scope(run);
-    if (prepared) prepare_repository_files(repo.path(), {});
-    std::vector<std::string> listed = list_repository_files(repo.path(), ExcludedSet({repo / "src/b.py"}), {}, *run);
+    // The two listings below use different path filters, so the tree is prepared for each of them
+    // with the filter of that listing.
+    const auto names = [&](const Narrowing& narrowing) {
+      if (prepared) prepare_repository_files(repo.path(), narrowing.path_filter);
+      return listed_names(repo, *run, narrowing);
+    };
     // gone.py appears here, unlike in the index listing, because HEAD still holds it. The
     // uncommitted edit to src/a.py does not matter either.
-    EXPECT_EQ(relative(repo, listed), (std::vector<std::string>{"edge.py", "gone.py", "run", "src/a.py"})) << prepared;
-    EXPECT_EQ(run->limited_files(), (std::vector<resource::LimitedFile>{{"big.py", LimitReason::FileTooLarge}}));
-    // The next listing uses another path filter, so the tree is prepared again with that same
-    // filter.
-    if (prepared) prepare_repository_files(repo.path(), {"src"});
-    listed = list_repository_files(repo.path(), ExcludedSet({repo / "big.py"}), {"src"}, *run);
-    EXPECT_EQ(relative(repo, listed), (std::vector<std::string>{"src/a.py", "src/b.py"})) << prepared;
+    EXPECT_EQ(names({.excluded = {"src/b.py"}}), (Names{"edge.py", "gone.py", "run", "src/a.py"})) << prepared;
+    EXPECT_EQ(run->limited_files(), big_is_limited);
+    EXPECT_EQ(names({.excluded = {"big.py"}, .path_filter = {"src"}}), (Names{"src/a.py", "src/b.py"})) << prepared;
     EXPECT_FALSE(run->reasons().contains(LimitReason::ReadFailed)) << prepared;
   }
 }
@@ -118,11 +139,10 @@
   // before git can answer. Comparing the whole set of reasons shows that neither failure is also
   // recorded as the other.
   for (const Case& c : {Case{"no-such-revision", 60, LimitReason::ReadFailed}, Case{"HEAD", 0, LimitReason::Deadline}}) {
-    resource::BudgetHandle run = resource::RunBudget::unbounded();
-    run->set_blob_reader(std::make_shared<source::SourceReader>(repo.path(), c.revision));
+    resource::BudgetHandle run = revision_budget(c.revision);
     resource::BudgetScope scope(run);
     resource::RequestTimeoutScope timeout(c.timeout);
-    EXPECT_TRUE(list_repository_files(repo.path(), {}, {}, *run).empty());
+    EXPECT_EQ(listed_names(repo, *run), Names{});
     EXPECT_EQ(run->reasons(), std::set<LimitReason>{c.reason}) << c.revision;
   }
 }
@@ -136,15 +156,15 @@
   root.write(".gitignore", "sub/deep/\n");
   symlink((root / "a.py").c_str(), (root / "link.py").c_str());
   resource::BudgetHandle budget = resource::RunBudget::unbounded();
-  std::vector<std::string> listed = list_repository_files(root.path(), {}, {}, *budget);
   // Hidden files are listed, but hidden directories are not entered. sub/deep/ is left out through
   // .gitignore even without a repository, sub/id_rsa is withheld despite its shebang, and the walk
   // does not list the symbolic link.
-  EXPECT_EQ(relative(root, listed), (std::vector<std::string>{".env", ".gitignore", "a.py", "b.py", "sub/.env", "sub/credentials.py"}));
+  EXPECT_EQ(listed_names(root, *budget),
+            (Names{".env", ".gitignore", "a.py", "b.py", "sub/.env", "sub/credentials.py"}));
   // A filter that climbs out of the root, or is just a slash, adds nothing and does not widen the
   // listing to the whole root.
-  EXPECT_EQ(relative(root, list_repository_files(root.path(), {}, {"sub", "../x", "/"}, *budget)),
-            (std::vector<std::string>{"sub/.env", "sub/credentials.py"}));
+  EXPECT_EQ(listed_names(root, *budget, {.path_filter = {"sub", "../x", "/"}}),
+            (Names{"sub/.env", "sub/credentials.py"}));
   EXPECT_TRUE(budget->reasons().empty());
 }
 
@@ -154,9 +174,9 @@
   // numbers equally long, so name order is numeric order and the last file is the one cut.
   for (size_t i = 0; i <= kWalkLimit; ++i) root.write("f" + std::to_string(100000 + i) + ".py", "");
   resource::BudgetHandle budget = resource::RunBudget::unbounded();
-  std::vector<std::string> listed = list_repository_files(root.path(), {}, {}, *budget);
+  const Names listed = listed_names(root, *budget);
   EXPECT_EQ(listed.size(), kWalkLimit);
-  EXPECT_EQ(relative_path(root.path(), listed.back()), "f" + std::to_string(100000 + kWalkLimit - 1) + ".py");
+  EXPECT_EQ(listed.back(), "f" + std::to_string(100000 + kWalkLimit - 1) + ".py");
   EXPECT_EQ(budget->reasons(), std::set<LimitReason>{LimitReason::CandidateLimit});
 }
 
